SpawnSetup treats its two posix_spawn configuration objects as one unit. If either initialization fails, its destructor still destroys both, including one that failed to initialize or was never initialized at all, and posix_spawn gives that no defined meaning. The failure is also always reported as ENOMEM, whatever the call returned. Cleanup should release exactly what was successfully set up, and a failed initialization should reach the caller of SpawnDetached with its real cause. Starting a program must otherwise work as it does now, with the same child environment and the same errors.

SpawnSetup holds a posix_spawn_file_actions_t and a posix_spawnattr_t, and its constructor folds the two init calls into a single bool, ok_. The calls are joined with &&, so when posix_spawn_file_actions_init fails, posix_spawnattr_init never runs. After that, ok_ only says that something went wrong. It no longer tells which object is usable, or which error number the failing call returned.

The destructor does not look at ok_ at all. It calls posix_spawn_file_actions_destroy and posix_spawnattr_destroy unconditionally, although POSIX defines those calls only for objects that were initialized. Both members are value-initialized with {}, so they contain zeros rather than garbage, and an implementation may well tolerate that. But the interface does not promise it, and correct cleanup should not depend on how a C library lays out an opaque type.

The second loss is in Prepare, which returns ENOMEM whenever ok_ is false. The init functions return their error number directly, just as the later add and set calls do, and Prepare passes those later errors through unchanged. Only initialization gets a guessed value. ENOMEM is the error POSIX names for both init calls, so in practice the guess is probably right most of the time. Still, the comment on Prepare promises the errno of the step that failed, and the code can keep that promise without guessing.

The cause of both problems is that one class owns two resources with independent lifetimes. I could keep SpawnSetup and replace ok_ with two error members, then test each one in the destructor. That works, but it leaves a constructor that must sequence two calls and a destructor that must mirror that sequence by hand. I prefer one owner per object: FileActions for the descriptors and SpawnAttributes for the signal sets and flags. Each constructor makes one call, each destructor undoes at most that one call, and the condition for undoing it is local to the class.

The body of Prepare already divides cleanly at this point. Everything up to posix_spawn_file_actions_addclosefrom_np touches only actions_, and everything from the signal sets onwards touches only attributes_. So each class gets its own Prepare with its half of the steps in their present order, and the closefrom call becomes the return value of the first one. The arguments stay the same: the descriptor limit is still 3, and the signal and session setup is still handed to posix_spawnattr_setflags. SpawnDetached then constructs and prepares the file actions, constructs and prepares the attributes, and passes both to posix_spawn through a get accessor.

Each class stores the result of its init call in an int, initError_, instead of a bool. The constructor fills it in the member initializer list, and here declaration order matters. C++ initializes members in the order they are declared, so the configuration object must be declared before initError_. Otherwise the {} initializer would zero the object after the init call had already set it up. A short comment beside the member records this, because someone reordering the private section would get no compile error.

Take a failure of posix_spawn_file_actions_init with ENOMEM. Today ok_ is false, the attributes are never initialized, Prepare returns ENOMEM, and the destructor destroys both objects. With separate owners, initError_ is ENOMEM, Prepare returns it, SpawnDetached returns Failed(ENOMEM) before a SpawnAttributes exists, and the FileActions destructor does nothing. The caller gets the same result, and no destroy call touches an uninitialized object. Now suppose posix_spawnattr_init returns some other number, say EAGAIN. Today the caller gets the Windows error for ENOMEM; afterwards it gets the one for EAGAIN, and only the file actions are destroyed.

There is one small shift in ordering. At present both objects are initialized before any file action is recorded, whereas afterwards the file actions are filled in before the attributes are initialized. If both a file action step and the attribute initialization were to fail, the caller would see the error from the file action. No process has been started at that point and the recorded actions are only data for posix_spawn, so nothing outside this function can observe the difference except through that error number.

The rest of SpawnDetached should not move. An empty vector or an empty program path is still refused with EINVAL before anything is prepared, and errors from posix_spawn itself still go straight to Failed. Both owners are locals of SpawnDetached, so they outlive the posix_spawn call that reads them. They are destroyed in reverse order on the way out, which is harmless because neither refers to the other. The copy operations stay deleted in both classes, since a copied configuration object would be destroyed twice. The introductory comment mentions SpawnSetup, so it has to describe the two owners instead.

The existing tests already pin the behaviour that must survive: error 2 for a missing program, 193 for an unknown format, 5 for a file that is not executable, and a result that is not started for an empty vector. They also start /bin/sh with arguments containing spaces and shell characters, which exercises both Prepare methods in full. A failing init call cannot be provoked through SpawnDetached's arguments, so a direct test would have to replace the library functions. I would not build that for two one-line constructors; reading them against their destructors is enough.

@@ -1,6 +1,6 @@
 /*
- * Starts a program without waiting for it, using posix_spawn. SpawnSetup owns the file actions and
- * attributes, its Prepare method fills them in, and SpawnDetached returns either the child's pid
+ * Starts a program without waiting for it, using posix_spawn. FileActions and SpawnAttributes each
+ * own one configuration object, Prepare fills it in, and SpawnDetached returns the child's pid
  * or a Win32 error. The child gets /dev/null for its standard streams, no descriptor from 3 up,
  * default signal dispositions, an empty signal mask and a session of its own.
  */
@@ -21,30 +21,50 @@
 
 namespace {
 
-// Owns both posix_spawn configuration objects, so they are destroyed on every return path of
-// SpawnDetached.
-class SpawnSetup {
+// Owns the file actions, which set up the child's descriptors. They are destroyed on every return
+// path of SpawnDetached, but only if their initialization succeeded.
+class FileActions {
 public:
-    SpawnSetup() {
-        ok_ = ::posix_spawn_file_actions_init(&actions_) == 0 && ::posix_spawnattr_init(&attributes_) == 0;
+    FileActions() : initError_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~FileActions() {
+        if (initError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
     }
-    ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
 
     // 0 or the errno of the step that failed.
     int Prepare() {
-        // A failed initialization in the constructor is reported as ENOMEM.
-        if (!ok_) return ENOMEM;
+        // A failed initialization in the constructor is reported here, with its own error number.
+        if (initError_ != 0) return initError_;
         for (int stream = 0; stream <= 2; ++stream) {
             const int flags = stream == 0 ? O_RDONLY : O_WRONLY;
             if (int error = ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0))
                 return error;
         }
-        if (int error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return error;
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int initError_;  // Declared after actions_, which has to be zeroed before the init call.
+};
+
+// Owns the attributes, which set up the child's signals and session, under the same rule: they are
+// destroyed only if their initialization succeeded.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError_(::posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0 or the errno of the step that failed, the initialization included.
+    int Prepare() {
+        if (initError_ != 0) return initError_;
         // Default signal handling and an empty mask: the caller's own choices are not the child's.
         sigset_t all;
         sigfillset(&all);
@@ -58,13 +78,11 @@
         return ::posix_spawnattr_setflags(&attributes_, flags);
     }
 
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
-    posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
-    bool ok_ = false;
+    int initError_;  // Declared after attributes_, which has to be zeroed before the init call.
 };
 
 // A pid of 0 marks failure; the second member is the Win32 code that is also stored as the last
@@ -78,15 +96,17 @@
 SpawnResult SpawnDetached(const std::vector<std::string>& argv) {
     // An empty vector or an empty program path is refused as EINVAL before anything is prepared.
     if (argv.empty() || argv[0].empty()) return Failed(EINVAL);
-    SpawnSetup setup;
-    if (int error = setup.Prepare()) return Failed(error);
+    FileActions actions;
+    if (int error = actions.Prepare()) return Failed(error);
+    SpawnAttributes attributes;
+    if (int error = attributes.Prepare()) return Failed(error);
     std::vector<char*> arguments;
     for (const auto& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so that value is passed on.
-    if (int error = ::posix_spawn(&pid, argv[0].c_str(), setup.actions(), setup.attributes(),
+    if (int error = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(),
                                   arguments.data(), environ))
         return Failed(error);
     // The child is not waited for here; the caller receives only its pid.
